The Artic Sun panel tests describe each line as going to the first client only, but they don't check what happens when that client leaves of its own accord and another connects. Please cover that handover. The next client should get the current field values on a manual send, auto sending should carry on with it after a tick that found nobody, and a reset fault set to every second send should behave the same for both clients. The connection status line should also follow a client leaving, its successor and the port closing. Middleware reconnects routinely, so a regression here would hurt.

The comment at the top of the test file says that one line goes out per send, to the first client only, and then lists what the tests cover: field edits, faults, the auto-send timer, button states, sending with no client or on a busy port, and IPv4-only listening. Handover is missing from that list. The comment doesn't say what "first" means once the first client has gone, and that is the situation a reconnecting middleware creates.

The same gap shows in the connection status line. The last check on it expects "1 client" right after a client connects, and the test ends there. If the panel kept counting a client that had left, or still claimed to listen after its port closed, that test would pass anyway.

The program's headers make the expected behaviour fairly clear. `TSocketPort` in server mode stays open while it listens, `isConnected()` tells whether a connection is up, and `closeConnection()` is documented as leaving the server listening. A client leaving should therefore free the place without closing the port. The panel probably relies on this already, so I expect the new cases to pass with the program as it is, and I only touch the tests.

The main hazard in such a test is timing. When the fake client closes, the port learns of it only once the event loop has run. If the test connects a successor before that, the port still holds the old client and probably drops the newcomer as a second one. `connectClient` can't catch this, because it waits for `isConnected()` to be true, and that would still be true on account of the old client.

So the fixture gets `waitForClientGone`, which runs the event loop until `isConnected()` is false, and `leave`, which closes the fake client and then waits in that way. I keep the two apart because in the fault case the simulator ends the connection itself, and there the test needs the wait without the close. I leave the panel's status text out of the shared wait, since the port's state is what decides whether a new client is accepted.

A third helper, `expectReceived`, waits for as many bytes as a line has, then takes them and compares them. The new cases do this several times, and taking the bytes each time means the next comparison starts from an empty record. It asserts inside a void function, so a failure there ends the helper but not the calling test. That is acceptable, because the later checks would then only add more failures to the output.

The first new case is the plain handover. The first client receives the default line and leaves, the status returns to "Disconnected", and `listeningPort()` still gives the same port. `EditField2` is then set to 37.2 while nobody is connected. The next client should receive a line whose third value is 37.2 and whose fourth is still 36.4, which shows that the send reads the fields as they are at that moment and repeats nothing from the earlier send.

The same case then connects a third client while the second is still connected. The third should be dropped, and the second should stay connected. This shows that the successor holds the place as firmly as the first client did, so the rule of one client at a time survives a handover. The case ends by expecting no error and no message, because a client leaving in order is a normal event.

The second case sets `eFaultReset` to "2". The fault profile documents this value as replacing every second reply with a reset, so with one client the first send should deliver the line and the second should end the connection by reset with no further bytes. The test reads the line before it clicks again, because a reset can discard bytes that the receiver hasn't read yet, and that would make the result depend on timing.

I run that sequence for two clients in turn instead of asserting how the panel counts. If the count carries on across connections, the second client's sends are the third and fourth, so the line goes out and then the reset comes. If the count starts afresh, they are the first and second, with the same result. The test therefore pins down what a middleware sees and leaves the counting to the implementation. A value of "1" couldn't show this, since every send would be a reset and no line would get through.

The third case covers auto sending. After the first client has received its line and left, a tick finds nobody, so one message naming the port should appear and `TimerSend` should stay active. The test calls `TimerSendTimer` directly, so it doesn't have to wait for the timer's interval.

What the next client receives there needs some care. If the panel kept the line from the empty tick and delivered it later, two identical lines would be hard to tell from one, because the wait stops as soon as one line's worth of bytes is in. So `EditField3` changes to 37.1 after the empty tick. A held-back line would arrive first with 36.4 as its fourth value and the comparison would fail, while correct behaviour gives 37.1 in the first line received. The message count must also still be one after the successful tick.

For the status line I extend the existing IPv4 test, since it already has the `statusLine` lambda that refreshes the label before reading it. With a client connected it reads "1 client". After that client leaves it should read "0 clients" on the same port, then "1 client" again for the successor, and "Not listening" after `ButtonClose`. The last step happens while a client is still connected, so it also shows that a connection doesn't keep the listening text alive.

I considered adding these steps to the existing tests for sending, faults and auto sending. Those tests already pin down their own sequences, and a failure in the middle of a longer one would be harder to place. Separate cases with names that state the handover rule make a failure easier to read. The opening comment changes with them, so that it says when the next client takes the first one's place and lists handover among the covered behaviour.

@@ -3,7 +3,8 @@
  * client receives on the alarm port, along with the status texts, the traffic log and the recorded
  * dialogs. The fixture ticks Enable in SetUp, opens the port from a port text, and connects
  * clients only after the port reports a connection. One comma-separated line goes out per send, to
- * the first client only. Tests cover field edits, faults that close or reset the client, the
+ * the first client only, until it goes and the next one to connect takes its place. Tests cover
+ * field edits, faults that close or reset the client, handover from one client to the next, the
  * auto-send timer, button states, sending with no client or on a busy port, and IPv4-only
  * listening.
  */
@@ -59,6 +60,23 @@
         // sees it, and a send with no client seen only shows a message.
         EXPECT_TRUE(waitUntil([this] { return port()->isConnected(); }));
         return client;
+    }
+
+    // Until the port has seen its client go, it would drop the next one as a second client.
+    void waitForClientGone() {
+        EXPECT_TRUE(waitUntil([this] { return !port()->isConnected(); }));
+    }
+
+    // The client ends the connection itself; returns once the port has seen it go.
+    void leave(TFakeClient& client) {
+        client.close();
+        waitForClientGone();
+    }
+
+    // Takes what the client received, so the next check starts afresh.
+    static void expectReceived(TFakeClient& client, const QByteArray& line) {
+        ASSERT_TRUE(client.waitForBytes(line.size()));
+        EXPECT_EQ(client.takeReceived(), line);
     }
 
     // Messages come from one shared recorder instance, so they accumulate over a test.
@@ -104,6 +122,32 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
+TEST_F(ArticSunFrameTest, TheNextClientTakesOverOnceTheFirstLeaves) {
+    const quint16 listening = open();
+    auto first = connectClient(listening);
+    click("bSendAlarm");
+    expectReceived(*first, kDefaultLine);
+
+    leave(*first);
+    EXPECT_TRUE(waitUntil([this] { return status() == QStringLiteral("Disconnected"); }));
+    EXPECT_EQ(port()->listeningPort(), listening);
+    // Edited while nobody is connected; the next client gets the new value and no older line.
+    edit("EditField2")->setText("37.2");
+    auto next = connectClient(listening);
+    EXPECT_EQ(status(), QStringLiteral("Connected to client 16777343"));
+    click("bSendAlarm");
+    expectReceived(*next,
+                   "$,13,37.2,36.4,34.5,2,0,14.3,14.4,16.5,4.6,14.2,0,0,60,0,2.3,5,-7.1,0,45,165,1,4.00\n");
+
+    // The successor holds the place as the first client did: a further one is dropped.
+    TFakeClient third;
+    third.connectTo(listening);
+    EXPECT_TRUE(third.waitForDisconnect());
+    EXPECT_TRUE(next->isConnected());
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
 TEST_F(ArticSunFrameTest, FaultsCloseOrResetTheClientAndThePortListensOn) {
     const quint16 listening = open();
     auto client = connectClient(listening);
@@ -130,6 +174,25 @@
     EXPECT_TRUE(port()->isOpen());
 }
 
+TEST_F(ArticSunFrameTest, AResetEverySecondSendTreatsSuccessiveClientsAlike) {
+    const quint16 listening = open();
+    click("bFaults");
+    edit("eFaultReset")->setText("2");
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        auto client = connectClient(listening);
+        // The line is read before the next send, because a reset may discard unread bytes.
+        click("bSendAlarm");
+        expectReceived(*client, kDefaultLine);
+        click("bSendAlarm");
+        ASSERT_TRUE(client->waitForDisconnect());
+        EXPECT_TRUE(client->endedByReset());
+        EXPECT_EQ(client->received(), QByteArray());
+        waitForClientGone();
+    }
+    EXPECT_EQ(port()->listeningPort(), listening);
+}
+
 TEST_F(ArticSunFrameTest, AutoSendSendsEveryTickUntilStopped) {
     auto client = connectClient(open());
     auto* timer = control<QTimer>("TimerSend");
@@ -150,6 +213,30 @@
     click("ButtonAuto");
     EXPECT_EQ(control<QPushButton>("ButtonAuto")->text(), QStringLiteral("Start Auto Send"));
     EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(ArticSunFrameTest, AutoSendGoesOnWithTheNextClient) {
+    const quint16 listening = open();
+    auto first = connectClient(listening);
+    click("ButtonAuto");
+    panel->TimerSendTimer();
+    expectReceived(*first, kDefaultLine);
+
+    // A tick between two clients shows a message and leaves the timer running.
+    leave(*first);
+    panel->TimerSendTimer();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().first().contains(QString::number(listening)))
+        << messages().first().toStdString();
+    EXPECT_TRUE(control<QTimer>("TimerSend")->isActive());
+
+    // The edit tells a line held back from that tick from the one the next tick sends.
+    edit("EditField3")->setText("37.1");
+    auto next = connectClient(listening);
+    panel->TimerSendTimer();
+    expectReceived(*next,
+                   "$,13,36.5,37.1,34.5,2,0,14.3,14.4,16.5,4.6,14.2,0,0,60,0,2.3,5,-7.1,0,45,165,1,4.00\n");
+    EXPECT_EQ(messages().size(), 1);
 }
 
 TEST_F(ArticSunFrameTest, ButtonsFollowOpenAndCloseAndCloseEndsTheClient) {
@@ -242,4 +329,11 @@
     auto client = connectClient(listening);
     // The count is singular for one client.
     EXPECT_EQ(statusLine(), QString("Listening on :%1 \u00b7 1 client").arg(listening));
-}
+    // The count follows a client that leaves and its successor, and closing ends the listening.
+    leave(*client);
+    EXPECT_EQ(statusLine(), QString("Listening on :%1 \u00b7 0 clients").arg(listening));
+    auto next = connectClient(listening);
+    EXPECT_EQ(statusLine(), QString("Listening on :%1 \u00b7 1 client").arg(listening));
+    click("ButtonClose");
+    EXPECT_EQ(statusLine(), "Not listening");
+}
